The scripted module in these tests counts its calls but keeps none of the arguments of process and restore. An engine that hands a module the wrong saved bytes, drops its parameter events or passes a wrong block position can therefore still satisfy the tests, although the user would hear the wrong settings. The tests should confirm that a successful preparation restores exactly the bytes the caller supplied. They should also confirm that an accepted block reaches the module with its buffers, sizes, position and events intact, including a full set of 64 events with two on each frame.

The scripted module is good at saying that something happened and poor at saying with what. Its process override leaves the Events parameter unnamed, increments the process count and fills the output with the scripted value. Its restore override leaves the vector parameter unnamed as well, and its comment says outright that the bytes are ignored. Both gates forward data that belongs to the caller, so the forwarding itself is something the tests should cover.

The preparation test shows the gap clearly. On success it compares script.restores with 0 or 1, depending on whether the state is empty. Suppose the state holds the bytes 5, 6 and 7 and the engine hands the module only 5 and 6. The restore count is 1 in both situations, so the present check passes. Once the module keeps a copy of the bytes, comparing a two-byte vector with the three-byte state fails, and the correct path still passes.

The block side has the same weakness. If a block at position 4800 arrived at the module with position 0, the scripted module would write the same 0.25 into every sample, because its output depends on script_.written, block.frames and the channel count. An empty event view in place of a full one would be just as silent. Recording the block and the events turns both mistakes into failed comparisons: 0 against 4800, and a count of 0 against 64.

I want the recorded arguments in Script, beside the counts. The comment there already gives the reason: tests must read these values after the module has been handed over or destroyed. The state needs an owned vector, because the caller's bytes are only lent to restore. The Block can be copied as a struct, since its pointers are what I want to compare: the module should receive the caller's own buffers, and the tests keep those buffers alive while they compare.

For the events I could store just the view, but then the test would read through a pointer that is only promised for the length of the process call. Copying the entries is sturdier and does not tie the test to whether processChecked forwards the same pointer. A vector is the wrong container here, though: process must not allocate, and the scripted module probably also runs under the realtime guard. A fixed array of 64 entries matches the documented maximum. The copy loop stops at the array size, while the count is stored as received, so an oversized view would show up as a wrong count and would not write past the array.

The new block test should use values that differ enough to expose a mix-up. Keeping 32 frames and a capacity of 64 distinguishes those two fields, a separate sidechain buffer distinguishes that pointer from the input, and position 4800 distinguishes a forwarded position from the default 0. For the events I take the full 64 and put entry i on frame i / 2. Entries 0 and 1 then share frame 0, and entries 62 and 63 share frame 31, the last frame of the block. The contract of eventsFitBlock allows this, because it accepts up to 64 events inside the block and, as to their order, refuses only an event that lies before its predecessor.

The ids run from 0 to 63 and the values are -0.5 times the index, so entry 4 carries id 4, frame 2 and value -2.0. Comparing id, frame, value and serial for each entry catches a reordered list as well as a truncated one. The count has to be asserted first, because comparing entries says little if the module received fewer of them.

An empty state needs no branch of its own. If restore is skipped, the recorded vector stays empty and equals the empty state. The restore comment has to change, since the bytes are now kept, though still not interpreted. The scripted results and the written output stay as they are, so the existing expectations should hold.

@@ -46,6 +46,13 @@
     int restores = 0;
     int processes = 0;
     bool destroyed = false;
+
+    // What the last restore and the last process were given. The events have a fixed array, because
+    // process may not allocate.
+    std::vector<std::uint8_t> givenState;
+    Block givenBlock;
+    std::array<ParameterEvent, 64> givenEvents{};
+    std::size_t givenEventCount = 0;
 };
 
 // Carries out the Script and records each prepare, process and restore in it. It holds a
@@ -72,9 +79,14 @@
     }
     // Writes the output even when it is going to report failure, so that a test can tell whether
     // the caller wiped it.
-    bool process(Block const &block, Events) override
+    bool process(Block const &block, Events events) override
     {
         ++script_.processes;
+        script_.givenBlock = block;
+        // The count is kept as received, even if it should exceed what the array can hold.
+        script_.givenEventCount = events.count;
+        for (std::size_t i = 0; i < events.count && i < script_.givenEvents.size(); ++i)
+            script_.givenEvents[i] = events.data[i];
         const auto samples = block.frames * static_cast<std::uint64_t>(channels_);
         for (std::uint64_t i = 0; i < samples; ++i)
             block.output[i] = script_.written;
@@ -86,11 +98,12 @@
     void reset() override {}
     Snapshot snapshot() const override { return script_.snapshot; }
     std::vector<std::uint8_t> serialize() const override { return {}; }
-    // Ignores the bytes; what counts is whether it is called and how the scripted result is passed
-    // on.
-    bool restore(std::vector<std::uint8_t> const &, std::string &error) override
+    // Keeps the bytes for the test to compare but does not interpret them; the result is the
+    // scripted one.
+    bool restore(std::vector<std::uint8_t> const &state, std::string &error) override
     {
         ++script_.restores;
+        script_.givenState = state;
         if (!script_.restoreOk)
             error = script_.restoreReason;
         return script_.restoreOk;
@@ -144,6 +157,8 @@
         // Saved state is restored exactly once, and an empty state does not reach the module at
         // all.
         EXPECT_EQ(script.restores, state.empty() ? 0 : 1);
+        // The module gets the caller's bytes unchanged; without a restore both sides are empty.
+        EXPECT_EQ(script.givenState, state);
     } else {
         EXPECT_FALSE(instance);
         EXPECT_TRUE(script.destroyed); // nothing half-published
@@ -271,6 +286,35 @@
     EXPECT_EQ(output[127], 0.25f);
 }
 
+TEST_F(Checked, HandsTheModuleTheCallersBlockAndEvents)
+{
+    std::array<float, 128> sidechain{};
+    block.sidechain = sidechain.data();
+    block.position = 4800;
+    // The most events a block may carry, two on each of its 32 frames: sharing a frame is in order.
+    const Events view{events.data(), 64};
+    for (std::size_t i = 0; i < view.count; ++i) {
+        events[i].id = static_cast<std::uint32_t>(i);
+        events[i].frame = static_cast<std::uint32_t>(i / 2);
+        events[i].value = -0.5 * static_cast<double>(i);
+    }
+    ASSERT_TRUE(modules::processChecked(module, format, block, view));
+
+    EXPECT_EQ(script.givenBlock.input, block.input);
+    EXPECT_EQ(script.givenBlock.sidechain, block.sidechain);
+    EXPECT_EQ(script.givenBlock.output, block.output);
+    EXPECT_EQ(script.givenBlock.frames, block.frames);
+    EXPECT_EQ(script.givenBlock.capacity, block.capacity);
+    EXPECT_EQ(script.givenBlock.position, block.position);
+    ASSERT_EQ(script.givenEventCount, view.count);
+    for (std::size_t i = 0; i < view.count; ++i) {
+        EXPECT_EQ(script.givenEvents[i].id, events[i].id) << "event " << i;
+        EXPECT_EQ(script.givenEvents[i].frame, events[i].frame) << "event " << i;
+        EXPECT_EQ(script.givenEvents[i].value, events[i].value) << "event " << i;
+        EXPECT_EQ(script.givenEvents[i].serial, events[i].serial) << "event " << i;
+    }
+}
+
 // One change that makes a valid call invalid. It may touch the format, the block, the view of the
 // events or the events themselves.
 struct Refusal {
